The crowded-figure test runs caissons chosen because certain figures crowd certain values, but it never checks that those figures and values are still there. It only asks for enough figures and for one moved text somewhere in the project. A project file or a load rule could change so that "82.963" no longer stands at four stations, and the case would still pass while testing nothing of interest. For the first five crowded cases, the test should fail when a figure the case is about is missing or needed no text moved, or when its listed values are drawn at too few places.

The crowded suite runs six projects and asks the same two questions of each one after the per-figure checks: did the run write at least the given number of figures, and did at least one of them have a text moved. Both answers are totals for the whole project. Neither says anything about the particular figure for which the project was added.

That matters because each project exists for a narrow reason. The file name `equal_labels_at_four_stations.dov` already says what should happen in it, and the opening comment lists the figure and the value, "82.963" in KK底EZ0. The code knows none of this. The knowledge lives only in prose, so nothing notices when the prose stops being true.

Take that case with concrete numbers. Suppose a change in the loads leaves "82.963" at two stations of KK底EZ0, and the other stations get different values. With the present lines the run still writes 50 figures or more, some unrelated figure probably still has a text moved, `moved` is above 0, and the test passes. With the new lines the value is found at 2 places where 4 are asked for, and `EXPECT_GE` fails with the value in its message.

A second example is a figure that disappears or is renamed. If `KBW51.pzk` were no longer written, the present loop would not notice as long as the total stayed at 50 or more. The new check looks the figure up by name and reports "no figure KBW51.pzk". If the figure were written but no text in it had to be moved, `Moved()` would be false for it and that would fail too, even when another figure of the project had moved texts.

I put the expectations in the table beside the project, in a `CrowdedCase` that holds the existing `Project`, the names of the crowded figures and the values with their counts. The alternative is a block after the loop for each case, as the marks of the 8 x 8 caisson are handled now. That works for one case, because `figures_` holds only the last run, but five such blocks would each need their own run or a test on the file name inside the loop. A table row is shorter, and it keeps the reason for a case next to its name.

The sample projects keep the plain `Project` row. They are whole calculations that happen to have texts that meet, and no particular figure is the reason for having them. Giving them figure names would pin details that nobody chose.

The 8 x 8 caisson gets empty lists. Its four plans are already looked up by name after the loop, where 33 marks and two rows are expected of each. Repeating the names in the table would add a second place to maintain without checking anything new.

The count needs a definition of a place. The same text can be drawn twice at one anchor, and the overprint helper treats that as a single text, so counting commands would be too generous. I collect the figure name and the operands of the text command in a set, which makes a repeated drawing count once, while two stations with different anchors count as two. I read the lines as drawn, since the stations are where the drawing routines put the values.

Where a case has several figures, I count its values over all of them together. The jump-value case names KK底10 and KK底KJi00 with one "-146.645" and two "-164.507", and the description does not say how those split between the two figures. Asking for the full count in each figure would claim more than the description supports. The demand that a text was moved does apply to every named figure, because each is named as a figure whose texts crowd.

Matching the value needs some care. Requiring the whole text to equal the value would fail if a figure pads its numbers with blanks, which I have not confirmed either way. A bare substring search has the opposite fault: "0.020" would be found in "10.020", and "82.963" in "182.963". `HoldsNumber` therefore accepts an occurrence only when no digit or point stands directly before or after it. It compares bytes, which is safe in UTF-8 because no byte of a multi-byte character can equal an ASCII digit or a point, so "＋0.750" with its full-width sign works unchanged.

Looking up a figure by name is now needed in two methods, so I move the lookup and its failure message into `WatchedFigure`. `MarksInStaggeredRows` uses it and still returns 0 with the same "no figure" message when the plan is missing. In the same way, whether a text moved becomes `Moved()` on `Watched`, so the total in `RunAndCheck` and the check on a single figure rest on one definition. `Watched` remains an aggregate, so it can still be filled from a braced pair.

No existing check is dropped or loosened. The figure count and `EXPECT_GT(moved, 0)` remain for all six projects, and the new check runs after them inside the same `SCOPED_TRACE`, so a failure names the project. Inside the new method a second trace names the figure, and a missing figure is skipped after its failure so that the others are still examined.

The expected values come from the description of the cases, not from a run that I have made. They should hold, since the projects were picked for them, but the first full run has to confirm the exact figure names and counts. Were one to differ, the description would be wrong as well, and both should be corrected together.

No further test is needed, because this is itself a test. To see that the new check bites, one can raise a count in the table above the number of places drawn, or misspell a figure name, and watch that row fail with the value or the figure in the message. It costs no further calculation, since it only parses lines that the watch has already kept.

@@ -19,12 +19,17 @@
 // smaller ink box, run together or stand against a number's end, no label
 // is lost, no text passed another, none moved more than three of its sizes,
 // and only text anchors changed.
+// The first five crowded cases must also still be what the list above says:
+// every figure named is written and had a text moved, and the values stand
+// at as many places at least, counted over the figures of the case together.
+// Else a case could stop crowding its figures and pass all the same.
 // The step that moved the later text of a pair alone, across its base
 // line, left numbers run together ("4.86-24.38", "－10.10070.373"), put end
 // values out of the order of their arrows and two "82.963" on one place.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,7 +42,27 @@
 
 struct Watched {
     std::vector<std::string> drawn, written;
-};
+    // Whether a text was moved to keep the texts apart.
+    bool Moved() const { return drawn != written; }
+};
+
+// A value that the figures of a crowded case are there for.
+struct Label {
+    const char* text;
+    size_t places;  // drawn at this many places at least
+};
+
+// Whether `text` holds `number`, and not only as a part of a longer one
+// ("82.963" is not in "182.963").
+bool HoldsNumber(const std::string& text, const std::string& number) {
+    const auto goesOn = [&text](size_t i) {
+        return i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.');
+    };
+    for (size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+        if (!(at > 0 && goesOn(at - 1)) && !goesOn(at + number.size())) return true;
+    }
+    return false;
+}
 
 class FigureTexts : public calctest::EndToEnd {
 protected:
@@ -67,7 +92,7 @@
             const viewer::Figure written = viewer::ParseFigure(w.written, name);
             for (const std::string& pair : testsupport::OverprintedPairs(written)) ADD_FAILURE() << pair;
             for (const std::string& fault : testsupport::KeptApartFaults(drawn, written)) ADD_FAILURE() << fault;
-            if (w.drawn != w.written) ++moved;
+            if (w.Moved()) ++moved;
         }
         return {static_cast<int>(figures_.size()), moved};
     }
@@ -77,13 +102,10 @@
     // (its x as drawn), in two rows, the second one row (47 + 5) under the
     // first; their number.
     int MarksInStaggeredRows(const std::string& figure) {
-        const auto at = figures_.find(figure);
-        if (at == figures_.end()) {
-            ADD_FAILURE() << "no figure " << figure;
-            return 0;
-        }
-        const viewer::Figure drawn = viewer::ParseFigure(at->second.drawn, figure);
-        const viewer::Figure written = viewer::ParseFigure(at->second.written, figure);
+        const Watched* const watched = WatchedFigure(figure);
+        if (!watched) return 0;
+        const viewer::Figure drawn = viewer::ParseFigure(watched->drawn, figure);
+        const viewer::Figure written = viewer::ParseFigure(watched->written, figure);
         int marks = 0;
         std::map<int, int> rows;  // y as written -> marks
         for (size_t i = 0; i < drawn.commands.size() && i < written.commands.size(); ++i) {
@@ -99,12 +121,50 @@
         return marks;
     }
 
+    // The figure of that name of the last run; null, and a failure, when
+    // the run did not write it.
+    const Watched* WatchedFigure(const std::string& figure) {
+        const auto at = figures_.find(figure);
+        if (at == figures_.end()) {
+            ADD_FAILURE() << "no figure " << figure;
+            return nullptr;
+        }
+        return &at->second;
+    }
+
+    // Checks that the last run still crowds `crowded`: each of these
+    // figures had a text moved, and together they hold every label at its
+    // number of places. A label drawn twice at one place counts once.
+    void CheckStillCrowded(const std::vector<const char*>& crowded, const std::vector<Label>& labels) {
+        std::map<std::string, std::set<std::pair<std::string, std::vector<int>>>> places;  // label -> figure, operands
+        for (const char* figure : crowded) {
+            SCOPED_TRACE(figure);
+            const Watched* const watched = WatchedFigure(figure);
+            if (!watched) continue;
+            EXPECT_TRUE(watched->Moved()) << "no text had to be moved";
+            const viewer::Figure drawn = viewer::ParseFigure(watched->drawn, figure);
+            for (const viewer::FigureCommand& c : drawn.commands) {
+                if (c.letter != 'K') continue;
+                for (const Label& label : labels) {
+                    if (HoldsNumber(c.text, label.text)) places[label.text].emplace(figure, c.args);
+                }
+            }
+        }
+        for (const Label& label : labels) EXPECT_GE(places[label.text].size(), label.places) << label.text;
+    }
+
     std::map<std::string, Watched> figures_;
 };
 
 struct Project {
     const char* file;
     int figures;  // at least this many figures are looked at
+};
+
+struct CrowdedCase {
+    Project project;
+    std::vector<const char*> crowded;  // the figures the case is there for
+    std::vector<Label> labels;         // the values that crowd them
 };
 
 // Two suites, so the two halves run side by side.
@@ -127,19 +187,26 @@
 }
 
 TEST_F(CrowdedFigureTexts, EveryTextReadsByWhatItLabels) {
-    const Project cases[] = {
-        {"figure_cases/end_values_at_close_arrows.dov", 50},
-        {"figure_cases/equal_labels_at_four_stations.dov", 50},
-        {"figure_cases/levels_close_together.dov", 50},
-        {"figure_cases/short_dimension_segment.dov", 50},
-        {"figure_cases/jump_values_in_arrow_order.dov", 50},
-        {"figure_cases/rooms_8_by_8.dov", 80},
+    const CrowdedCase cases[] = {
+        {{"figure_cases/end_values_at_close_arrows.dov", 50},
+         {"KK底KJo0.pzk"},
+         {{"1463.030", 1}, {"1734.524", 1}, {"1766.335", 1}}},
+        {{"figure_cases/equal_labels_at_four_stations.dov", 50}, {"KK底EZ0.pzk"}, {{"82.963", 4}}},
+        {{"figure_cases/levels_close_together.dov", 50},
+         {"K側Uti1.pzk", "K側Uti3.pzk", "K側Uti5.pzk"},
+         {{"＋0.750", 1}, {"＋0.100", 1}}},
+        {{"figure_cases/short_dimension_segment.dov", 50}, {"KBW51.pzk"}, {{"0.020", 1}}},
+        {{"figure_cases/jump_values_in_arrow_order.dov", 50},
+         {"KK底10.pzk", "KK底KJi00.pzk"},
+         {{"-146.645", 1}, {"-164.507", 2}}},
+        {{"figure_cases/rooms_8_by_8.dov", 80}, {}, {}},  // its plans are checked below
     };
-    for (const Project& p : cases) {
-        SCOPED_TRACE(p.file);
-        const auto [figures, moved] = RunAndCheck(p.file);
-        EXPECT_GE(figures, p.figures);
+    for (const CrowdedCase& c : cases) {
+        SCOPED_TRACE(c.project.file);
+        const auto [figures, moved] = RunAndCheck(c.project.file);
+        EXPECT_GE(figures, c.project.figures);
         EXPECT_GT(moved, 0);
+        CheckStillCrowded(c.crowded, c.labels);
     }
     // The figures of the last case, the 8 x 8 caisson. Eight rooms of four
     // quarters: 33 marks a plan, 35 apart and 50 wide, more than their
